When a frame has several cameras, shadow distance is measured only from the camera that draws first. A mesh close to a later camera but far from the first one casts no shadow, so a background or overview camera placed elsewhere can take the shadows out of the main view.

A mesh should cast a shadow when it is within the shadow distance of at least one camera drawn in the frame, whichever camera draws first. Frames with a single camera must keep the shadow casters they have today.

`BuildShadowCasters` decides which meshes cast by comparing their distance from an eye with `QualitySettings::shadowDistance()`. That eye is `_frame.passes.front().position`, the position of the first pass alone. The frame has a pass per camera, and cameras are drawn in depth order, so the first pass belongs to whichever camera has the lowest depth. That says nothing about which camera shows the part of the scene where shadows matter.

The distance test itself is sound. It clamps the eye into the world box of the mesh and measures to that nearest point, so a wide floor is not rejected because its centre is far away. The fault is only that one camera answers for all of them. A background camera parked far from the level makes every mesh beside the gameplay camera look out of reach, and the `continue` drops those meshes before they can widen the light's box or join `L.shadowCasters`.

Take a shadow distance of 50, a first camera at (0, 0, 0), a second camera at (200, 0, 0), and a crate whose box runs from (204, -1, -1) to (206, 1, 1). Today the nearest point to the first eye is (204, 0, 0), the distance is 204, and the crate is skipped although the second camera is almost beside it. With the test made against each pass, the first eye still gives 204, but the second gives a distance of 4, which is within 50, so the crate casts.

I will move the clamping and the distance check into a small helper, `WithinReachOfAnyEye`, which walks the passes and returns true at the first eye that is near enough. The explanation of the clamping moves with it. The loop over renderers stays on the outside, so a mesh close to two cameras is still taken once and does not appear twice among the casters. Looping over the passes outside the renderers would need extra bookkeeping to avoid such duplicates.

Two other approaches look simpler but do not hold up. Picking a different single eye, such as the last pass or the main camera, only changes which view loses its shadows. Fitting a separate box per camera would give each view a tighter fit, but the lighting data holds one `shadowViewProjection` and one list of casters, so that would change the frame's structure and every backend that reads it. One shared box around the casters near any camera fits what exists.

The shared box has a price. When two cameras stand far apart and both have casters near them, the box has to span both groups, and the shadow map probably gets coarser for each. I accept that, because a softer shadow is better than a missing one, and I will state it in the comment where the box is introduced. The extra work is at most one distance check per pass for each candidate mesh, which is small for the few cameras a scene normally has.

With one camera the helper runs the same clamp and the same comparison as today: a box at exactly the shadow distance still casts, and an eye inside a box still gives distance 0. A frame without passes returns before any mesh is considered, so the helper is not reached with an empty list there. With several cameras, whatever is near the first eye today still qualifies, so the set of casters can only grow. The comments that speak of the first pass's eye or of a single camera become false and need rewording.

A test should build a frame with two cameras, the far one at the lower depth, and a mesh near only the second, then expect exactly one entry in `shadowCasters`. Swapping the two camera depths should give the same result, which pins down that draw order no longer matters. A mesh out of reach of both cameras should stay out of the list, and a mesh within reach of both should be listed once.

@@ -1,7 +1,7 @@
 /*
  * Builds each drawn frame on the CPU and hands it to the backend. BuildFrame refills the one
  * _frame: lighting first, then a pass per camera, then the shadow casters, which need the light
- * direction and the first pass's eye position, and last the debug lines and screen lists. OnRender
+ * direction and every pass's eye position, and last the debug lines and screen lists. OnRender
  * passes the result to the backend, serves captures and sinks, and cleans up whether or not it
  * drew. Render items hold raw pointers and indices into materials, meshes and the 2D queue, so
  * meshes are released and the queue is cleared only once drawing is over.
@@ -112,6 +112,18 @@
 // Signed distance from the camera along its forward axis; points behind the camera come out
 // negative.
 float DepthAlong(const CameraPass& pass, Vector3 p) { return Vector3::Dot(p - pass.position, pass.forward); }
+
+// Whether a world box comes within `reach` world units of the eye of at least one pass.
+bool WithinReachOfAnyEye(const Bounds& b, const std::vector<CameraPass>& passes, float reach) {
+  for (const CameraPass& pass : passes) {
+    // Clamping the eye into the box gives the box's nearest point. On one axis, a box from 2 to 6
+    // with the eye at 0 gives 2; an eye inside the box gives distance 0. A wide floor is thus
+    // still in reach when its centre is not.
+    const Vector3 nearest = Vector3::Max(b.min(), Vector3::Min(pass.position, b.max()));
+    if (Vector3::Distance(nearest, pass.position) <= reach) return true;
+  }
+  return false;
+}
 
 // Camera-facing quads for a particle system, far to near so that blending layers them right.
 void AddBillboards(const ParticleSystem& ps, const CameraPass& pass, DynamicGeometry& out) {
@@ -258,9 +270,9 @@
   });
 }
 
-// Collects the meshes that cast shadows within reach and fits an orthographic box around them in
-// light space. L.shadows turns true only at the very end, so each early return leaves the frame
-// without shadows.
+// Collects the meshes that cast shadows within reach of at least one camera and fits one
+// orthographic box around them all in light space. L.shadows turns true only at the very end, so
+// each early return leaves the frame without shadows.
 void RenderSystem::BuildShadowCasters() {
   FrameLighting& L = _frame.lighting;
   Light* light = Light::main();
@@ -270,8 +282,9 @@
   L.shadowStrength = Mathf::Clamp01(light->shadowStrength);
   if (_frame.passes.empty()) return;
 
-  // The light looks along its direction; its box is fitted around the casters near the camera.
-  const Vector3 eye = _frame.passes.front().position;
+  // The light looks along its direction; its box is fitted around the casters near any camera.
+  // All passes share this one box, so cameras that stand far apart stretch it, which costs
+  // shadow detail but keeps the shadows in every view.
   const float reach = QualitySettings::shadowDistance();
   const Quaternion toLight = Quaternion::Inverse(Quaternion::LookRotation(L.direction));
   const Matrix4x4 lightView = Matrix4x4::Rotate(toLight);
@@ -283,11 +296,8 @@
     auto* mr = static_cast<MeshRenderer*>(r);
     if (!mr->mesh() || mr->mesh()->triangles.empty()) continue;
     Bounds b = r->bounds();
-    // Clamping the eye into the box gives the box's nearest point. On one axis, a box from 2 to 6
-    // with the eye at 0 gives 2; an eye inside the box gives distance 0. A wide floor thus still
-    // casts when its centre is out of reach.
-    Vector3 nearest = Vector3::Max(b.min(), Vector3::Min(eye, b.max()));
-    if (Vector3::Distance(nearest, eye) > reach) continue;
+    // One near camera is enough, whichever draws first; a mesh near several is still listed once.
+    if (!WithinReachOfAnyEye(b, _frame.passes, reach)) continue;
     Bounds lb = TransformBounds(b, lightView);
     lo = Vector3::Min(lo, lb.min());
     hi = Vector3::Max(hi, lb.max());
